A mistake in one of Sluice's factory preset tables goes unnoticed today. A misspelled parameter id is skipped when the preset is applied, a value outside its parameter's range is clamped, and a forgotten parameter takes its default, so the preset sounds different from what the table says. The detector is also given as a bare 0 or 1, which says nothing to the reader. Such mistakes should stop the build with a message that says which rule is broken, and the tables should name the detector by its label. The three presets must keep the values they have now.

The preset tables pair each parameter id, written as a string, with a float. Nothing in these lines connects the two to the parameter table: `{"close", 40.0f}` compiles just as well with a misspelled id or an absurd number. `PRESETS` then takes each table as a span and goes into the declaration as it is. The compiler checks that the types fit, and that is all.

The lenient behaviour comes later, and it is deliberate there. `apply_preset` skips values that name no parameter, sanitises the rest and gives unlisted parameters their defaults. That is reasonable for code that has to accept any preset. For constant data written in this file, though, each of those allowances hides a typing mistake, and the only symptom is a preset that sounds slightly wrong.

Two examples show this. If the Drum Gate row read `{"clsoe", 40.0f}`, the present lines would compile, the row would be skipped, and the close time would be the parameter's default of 60 ms instead of 40. With the new lines, `names_parameters` returns false for that preset and the build stops. If the Noise Floor row read `{"close", 2000.0f}`, the value would be clamped today to the parameter's maximum of 200, and nobody would be told. With the new lines, `fits_ranges` returns false and the build stops as well.

I want these checks at compile time and not at start-up. The parameter table is constexpr, the tables and `PRESETS` are constexpr, and `param_index` is usable in constant expressions, so the compiler already has everything it needs. A check at run time would cost something in each host and would only report the mistake to someone who loads the plug-in. A unit test would catch it too, but later than the compiler does, and only where the tests are run.

I also considered replacing the id strings with a struct that has one float member per parameter. That would rule out misspellings, but a member left out of a designated initialiser would silently become zero, and zero is a legal threshold. It would also need a conversion back to `PresetValue`. Keeping the tables as they are and checking them is smaller, and it covers omissions properly.

There are three rules, each with its own `static_assert`, so the message tells what kind of mistake was made. `names_parameters` demands that every id is in the table. `fits_ranges` demands that a value would be stored exactly as written. `lists_each_once` demands one entry for each parameter except bypass and the meters, and none for those. The last rule turns the comment that bypass is left at its default into something the compiler enforces, and it also catches an id that is listed twice, where one of the two values would be lost.

The range test has to agree with how values are sanitised. Both bounds are inclusive, which matters because Noise Floor sits on three of them: its close time of 200 and its detector of 1 are each the maximum and its key filter of 10 is the minimum. I write the comparison as a negated conjunction so that NaN fails too. Choices and toggles are rounded when they are stored, so `keeps` also demands a whole number for them. The cast to `int` happens after the range test, so it acts on a small value. `ParamInfo::sanitise` would be the obvious thing to call, but it is not constexpr, so the rule has to be expressed here.

The tables have a fixed size, for example `std::array<velk::PresetValue, 8>`. If somebody deletes a row and leaves the 8, the array gets a last entry with an empty id and a value of zero. That entry names no parameter, so the first rule refuses it, and the third rule reports the missing parameter. `fits_ranges` passes over unknown ids instead of indexing past the table, because the first rule already reports them.

For the detector I add `detector_value`, which looks a label up in `DETECTORS` and returns its index as a float. "Peak" gives 0 and "RMS" gives 1, so Drum Gate keeps 0 and the other two presets keep 1. A label that is not there, such as "Rms", gives 2, which is above the parameter's maximum of 1, so `fits_ranges` refuses it. This follows the convention of `param_index`, which returns the size when nothing matches, and it needs no exception. If the labels were ever reordered, the presets would still select the detector they name.

The assertions run over `PRESETS` and not over each table by name. The price is that the message does not say which preset is at fault. The gain is that a fourth preset is checked as soon as it is listed, without anyone having to remember another line. With three short tables I think finding the culprit is easy enough. The only new includes are `<algorithm>` for `std::find` and `std::all_of`, and `<cstddef>` for `std::size_t`.

Nothing changes for hosts: names, descriptions, tags and order stay, and each value compiles to the same number. A test worth having applies each preset and compares the stored values, with the detector at 0 for Drum Gate and at 1 for Vocal Expander and Noise Floor. The refusals cannot be pinned by an ordinary test, because they stop compilation. I would confirm them by hand, by misspelling an id, raising a value past its maximum and dropping a row in turn.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sluice/sluice.hpp"
@@ -17,6 +19,54 @@
 
 constexpr std::array<std::string_view, 3> FEATURES{"audio-effect", "gate", "expander"};
 
+// The detector parameter's value for a label; for an unknown label one past the last
+// index, which `fits_ranges` refuses.
+constexpr float detector_value(std::string_view label) noexcept {
+    const auto found = std::find(DETECTORS.begin(), DETECTORS.end(), label);
+    return static_cast<float>(found - DETECTORS.begin());
+}
+
+// Whether `info` stores `value` as written: inside the range, and whole for a choice or
+// a toggle.
+constexpr bool keeps(const velk::ParamInfo& info, float value) noexcept {
+    if (!(value >= info.min && value <= info.max))
+        return false;
+    const bool stepped = info.kind == velk::Kind::Choice || info.kind == velk::Kind::Toggle;
+    return !stepped || value == static_cast<float>(static_cast<int>(value));
+}
+
+// Whether every value of `preset` names a parameter of the table.
+constexpr bool names_parameters(const velk::Preset& preset) noexcept {
+    for (const velk::PresetValue& entry : preset.values)
+        if (velk::param_index(PARAMS, entry.id) == PARAMS.size())
+            return false;
+    return true;
+}
+
+// Whether every value of `preset` that names a parameter is stored as written.
+constexpr bool fits_ranges(const velk::Preset& preset) noexcept {
+    for (const velk::PresetValue& entry : preset.values) {
+        const std::size_t index = velk::param_index(PARAMS, entry.id);
+        if (index < PARAMS.size() && !keeps(PARAMS[index], entry.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether `preset` lists each parameter once, and bypass and the meters not at all.
+constexpr bool lists_each_once(const velk::Preset& preset) noexcept {
+    for (const velk::ParamInfo& info : PARAMS) {
+        const bool wanted = info.kind != velk::Kind::Meter && info.id != "bypass";
+        std::size_t listed = 0;
+        for (const velk::PresetValue& entry : preset.values)
+            if (entry.id == info.id)
+                ++listed;
+        if (listed != (wanted ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
 // Bypass is off in every preset: it is left at its default.
 // A hard gate for close-miked drums: snaps open, closes before the next hit's bleed.
 constexpr std::array<velk::PresetValue, 8> DRUM_GATE{{{"threshold", -30.0f},
@@ -26,7 +76,7 @@
                                                       {"open", 1.0f},
                                                       {"close", 40.0f},
                                                       {"key_hpf", 80.0f},
-                                                      {"detector", 0.0f}}};
+                                                      {"detector", detector_value("Peak")}}};
 // A gentle expander that lowers breaths and room between phrases.
 constexpr std::array<velk::PresetValue, 8> VOCAL_EXPANDER{{{"threshold", -45.0f},
                                                            {"range", 15.0f},
@@ -35,7 +85,7 @@
                                                            {"open", 5.0f},
                                                            {"close", 150.0f},
                                                            {"key_hpf", 100.0f},
-                                                           {"detector", 1.0f}}};
+                                                           {"detector", detector_value("RMS")}}};
 // Hiss and hum kept down under a quiet source, with little chatter.
 constexpr std::array<velk::PresetValue, 8> NOISE_FLOOR{{{"threshold", -60.0f},
                                                         {"range", 20.0f},
@@ -44,7 +94,7 @@
                                                         {"open", 3.0f},
                                                         {"close", 200.0f},
                                                         {"key_hpf", 10.0f},
-                                                        {"detector", 1.0f}}};
+                                                        {"detector", detector_value("RMS")}}};
 
 constexpr std::array<std::string_view, 1> DRUMS{"drums"};
 constexpr std::array<std::string_view, 1> VOCALS{"vocals"};
@@ -64,6 +114,15 @@
      .tags = NOISE,
      .values = NOISE_FLOOR},
 }};
+
+// Applying a preset skips, clamps or defaults what is wrong in it without a message, so
+// mistakes in the tables stop the build here.
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(), names_parameters),
+              "every preset value names a parameter of the table");
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(), fits_ranges),
+              "every preset value is one its parameter stores as written");
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(), lists_each_once),
+              "every preset lists each parameter once, without bypass and the meters");
 
 } // namespace
 
